The asset test helpers that compute expected hashes and pick out a single table key spend most of their lines on storage details. `expected_hash_source` and `expected_name_hash` both repeat the same SHA-256 call into raw C arrays and state their Base64 variant twice, once for the buffer size and once for the encoding. `only_key` depends on the lifetime of a temporary list and needs a comment to justify it. Make these three helpers state what they compute, so that a reader can trust them as a reference. Their results, failure messages and signatures must stay the same.

These helpers produce the expected side of the asset tests, so a reader has to be able to check them by eye. At present three of them make that harder than it should be. The two hash helpers are mostly buffer handling, and `only_key` has a comment about the lifetime of a temporary where a plain filter would do. The values they return are right, so this is a matter of clarity and nothing that a caller observes should move.

In `expected_hash_source` and `expected_name_hash` the first half is identical: declare `unsigned char digest[crypto_hash_sha256_BYTES]`, cast the content pointer and call `crypto_hash_sha256`. The second half has the same shape in both. A `char` array is sized with `sodium_base64_ENCODED_LEN`, `sodium_bin2base64` fills it, and the text becomes a `std::string` by reading up to the closing zero. The real differences are the number of digest bytes, the Base64 variant and the text around the result, and those are hard to spot among the rest.

The duplication also creates pairs that have to agree. In `expected_name_hash` the byte count 6 and the variant appear once in the array size and again in the encoding call. If someone changes one and forgets the other, the buffer no longer fits the encoding. I want each of those choices to appear once per helper, with the buffer size derived from the same values that go to the encoder.

So I split the work into two file-local functions. `sha256_of` returns the digest as a `std::array`, which can be returned by value, unlike the C array. `base64_of` takes a `std::span` of bytes and a variant and returns a `std::string`. It sizes the string with `sodium_base64_encoded_len`, the run-time counterpart of the macro in the same library, because the length of the span is only known at run time there. A template over the byte count could keep the macro and a fixed array, but it would bring back the ceremony I am trying to remove, and one small allocation does not matter in a test.

The closing zero needs care. libsodium includes it in the encoded length and writes it into the buffer. With a `char` array the conversion to `std::string` drops it silently, but a `std::string` used as the buffer would keep it as a real last character, and every comparison would then fail even though the printed text looks almost the same. `base64_of` therefore removes the last character after encoding. That is safe even for an empty span, since the encoded length always counts the zero and is at least 1.

Two inputs show that the results agree. For any content passed to `expected_hash_source`, the digest has 32 bytes. The present code reserves 45 characters and reads 44 of them; the new code makes a string of 45 characters and drops the last, which also leaves 44. With the prefix and the closing quote, both give 53 characters. For `expected_name_hash("b{}")`, six digest bytes need 9 characters including the zero, and both forms return the same eight URL-safe characters without padding.

`only_key` has a related problem. It loops over the temporary returned by `all_keys(table)` by mutable reference and moves the matching strings into a second vector, and a comment has to explain why that is allowed. Since the function owns the returned list anyway, I keep that list as `matches` and use `std::erase_if` to discard the keys that do not fit. The condition becomes its negation: a key goes when it lacks the prefix or lacks the suffix. The lifetime remark then has nothing left to explain.

Order matters here, because the function returns the first of several matches after reporting the failure. `std::erase_if` on a vector keeps the relative order of what remains, so that choice is preserved. Suppose the keys are `/index.html`, `/assets/main-a.js` and `/assets/main-b.js`, with prefix `/assets/main-` and suffix `.js`. Both forms leave two matches, fail the `EXPECT_EQ` with the same message and return `/assets/main-a.js`. With no match, both report a size of 0 and return an empty string.

The only other thing to adjust is the include list, which needs `<array>` and `<span>`. `std::erase_if` for vectors comes with `<vector>`, which the helper header already includes. The two functions go into an unnamed namespace, because no other file has a reason to call them and the header should stay as it is. I keep the remark that six bytes make exactly eight characters, since it explains the choice of 6, and move the remark about the closing zero to where the zero is now handled.

I see no need for new cases. The launcher table and request handler tests take the script and style keys from `only_key` and compare policy sources with `expected_hash_source`, and the front-end build test compares asset names with `expected_name_hash`. Those comparisons are exact, so a leftover zero, a wrong variant or an inverted filter should show up there. What they have to pin down is unchanged: the full text of each hash, its length included, and the one key that matches.

@@ -6,13 +6,38 @@
  */
 #include "served.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 namespace zorvia::assets::testing {
+
+namespace {
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+Sha256Digest sha256_of(std::string_view content) {
+    Sha256Digest digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(content.data()),
+                       content.size());
+    return digest;
+}
+
+// The bytes as text in the given libsodium Base64 variant.
+std::string base64_of(std::span<const unsigned char> bytes, int variant) {
+    // The length includes the closing zero that libsodium writes. The string would keep it as a
+    // character of its own, so it is removed after encoding.
+    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 ServeContext program_context(const AssetTable& table) {
     ServeContext context;
@@ -33,13 +58,10 @@
 }
 
 std::string only_key(const AssetTable& table, std::string_view prefix, std::string_view suffix) {
-    std::vector<std::string> matches;
-    // The list is a temporary that lives as long as the loop, so its strings can be moved out.
-    for (std::string& key : all_keys(table)) {
-        if (key.starts_with(prefix) && key.ends_with(suffix)) {
-            matches.push_back(std::move(key));
-        }
-    }
+    std::vector<std::string> matches = all_keys(table);
+    std::erase_if(matches, [prefix, suffix](const std::string& key) {
+        return !key.starts_with(prefix) || !key.ends_with(suffix);
+    });
     // The test goes on after this failure, with an empty string for no match or the first of
     // several.
     EXPECT_EQ(matches.size(), 1U) << "keys " << prefix << "*" << suffix;
@@ -55,24 +77,13 @@
 }
 
 std::string expected_hash_source(std::string_view content) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()),
-                       content.size());
-    // The length includes the closing zero: 32 digest bytes give 44 characters, so 45 are
-    // reserved.
-    char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-    return "'sha256-" + std::string(text) + "'";
+    return "'sha256-" + base64_of(sha256_of(content), sodium_base64_VARIANT_ORIGINAL) + "'";
 }
 
 std::string expected_name_hash(std::string_view content) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()),
-                       content.size());
+    const Sha256Digest digest = sha256_of(content);
     // Six bytes are 48 bits, which make exactly eight characters of six bits each.
-    char text[sodium_base64_ENCODED_LEN(6, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(text, sizeof text, digest, 6, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return text;
+    return base64_of(std::span(digest).first(6), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> header(const Response& response, std::string_view name) {
